The tests of the brother's duel all but stop once he is beaten. The stage-tick cases go only as far as the start of the talk, so nothing at that level pins how its pages are typed and turned, that the shield comes after the second page, that the room's door stays shut until the shield is taken, or that control and music come back afterwards. The text and character counts of the four pages are not checked together either. Please cover these, with and without Attack, so that a break in the ending shows up close to its cause. Existing checks must stay as strict.

The tick-level tests follow the brother up to his defeat and then lose interest. The case that beats him on his spawn point waits for ssTalk, checks where both figures stand and that FPage is 1, and ends there. Whatever happens between that page and the hero walking free is left to the run through the driver. That run taps Attack all the way through the talk, so a wrong page order or a page that turns too early could easily slip past it.

The header describes a clear order for the ending: two pages, the shield, a last page, the teleport, then the stage tune. I want cases that follow that order and fail at the step that breaks. They belong on the BrotherRoom fixture, because there I can read FPage, FElapsed and the enemy-attack list on any tick.

The fixture cannot get to the talk cheaply yet. ToTheDuel has the arrival and the page turn written into one body, with page 0 fixed in two conditions. The defeat is spelled out inside the spawn-point test. Copying both sequences into each new case would be the shortest route, but then several copies would have to agree about one boss.

So I split the page turn out as TurnPage, which takes the page number. It waits for the page, waits until FElapsed reaches kTicksPerChar times the page's character count, presses Attack for one pass and releases it. ToTheDuel calls it with 0 and then waits for the duel as before. For page 0 the factor is still 5 and the passes are the same ones in the same order, so the tests that already use ToTheDuel meet the duel on the same tick.

BeatHim holds the defeat: it clears the enemy attacks, sets him aiming left, gives him 1 HP, lets one pass go by, and puts a buster shot at his back. ToTheTalk chains the duel, the defeat and the wait for ssTalk. In the spawn-point test the two placements move ahead of the call, which is harmless, because AimLeft touches neither position and no pass runs between them. That test keeps its checks, and its comparison of a boolean with true becomes a plain EXPECT_GT, which also prints the count when it fails.

These helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. A caller would carry on and report a string of misleading follow-up failures. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them, including inside ToTheDuel and ToTheTalk themselves.

The page data gets its own case. It compares PageLines with the four page constants and PageChars with the sum of the line lengths. Page 0 has lines of 13, 6 and 19 characters, so 38 in total, and page 1 has 6, 20 and 14, so 40. At 5 ticks a character that means FElapsed values of 190 and 200. At present a miscounted page 1 would get past the checks around the arrival; with the new case it fails and names the page.

The same case asks for the lines of -2, -1 and 4 and expects none. The two negative numbers matter most, since FPage really takes them when no page is shown. I compare the lines with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that the result does not depend on how the test library prints UTF-16 text; the message gives the page and line index.

For the untouched talk, each of the first two pages has to reach its full FElapsed while no shield is in the enemy-attack list and the hero has no control. After page 1 is complete, page 2 must be at least kPageWait ticks away, which is 180. I use a lower bound on purpose: a short pause between two pages would be a matter of staging, whereas a page that vanishes early is a fault the player notices.

After page 2 the case waits for the shield and checks that the first trigger's kind is still 0. Only then is the shield taken, and the kind has to become 7. A defeat that reopened the door by itself would let the player leave without the item, and this is the check that would catch it at the right moment.

I take the shield by calling HeroTouched and do not wait for its flight to end. Where it comes down depends on the throw, and the driver's run already checks that it reaches the hero at his spot. The call is made inside a walk over the list, because the list keeps an object alive while a walk stands on it. If the shield removes itself when taken, which it probably does, calling it outside a walk could leave its own code running in freed memory.

The end of the talk needs similar care. Once page 3 has been seen, the case no longer reads the brother, as he teleports away and may well leave his list. It watches the hero's FControl and the number of "bgm start" log lines, counted from the moment page 3 appears. I do not pin which of those two comes first: both states persist, so waiting for one and then the other works in either order.

With Attack held, page 1 must be complete in less than a fifth of its normal ticks. For 200 ticks that means fewer than 40, where the existing case for the first page expects 19 for 190. The complete page must still be there after five more passes with the key down. After the release, page 2 must follow in fewer than 180 ticks, so the release has turned the page and not the wait. Page 2 is then turned with a single tap, and the shield must appear.

Apart from the hero's control, the new cases expect only what the header states and what the existing first-page checks already establish for the typewriter. What is left to confirm is that the talk shares that typewriter with the first page; the single declaration in the class suggests that it does. Nothing in the boss has to change, and the driver's run stays as it is, as the end-to-end check over the same ground.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bosses/duskel/scarlo.h"
@@ -33,14 +35,36 @@
     if (shield) g().FItemSet.set(TScarlo::kShieldSlot);
     brother = Spawn<TScarlo>("scarlo,219,51,cdLeft");
   }
-  // Through the arrival and the first page (Attack released at its end) to the duel.
-  void ToTheDuel() {
-    ASSERT_GT(Until([&] { return brother->FPage == 0; }), 0);
-    ASSERT_GT(Until([&] { return brother->FElapsed == 5 * TScarlo::PageChars(0); }), 0);
+  // Waits for the page and its last character, then taps Attack (the next tick sees the
+  // release).
+  void TurnPage(int page) {
+    ASSERT_GT(Until([&] { return brother->FPage == page; }), 0) << "page " << page;
+    const int full = TScarlo::kTicksPerChar * TScarlo::PageChars(page);
+    ASSERT_GT(Until([&] { return brother->FElapsed == full; }), 0) << "page " << page;
     rig.Key(VK_X, true);
     Pass();
     rig.Key(VK_X, false);
+  }
+  // Through the arrival and the first page (Attack released at its end) to the duel.
+  void ToTheDuel() {
+    ASSERT_NO_FATAL_FAILURE(TurnPage(0));
     ASSERT_GT(Until([&] { return brother->FState >= TScarlo::ssShoot; }), 0);
+  }
+  // In the duel: his last HP taken by a shot at his back, where he stands.
+  void BeatHim() {
+    g().FEnemyAttacks->Clear();
+    AimLeft();
+    brother->FHP = 1;
+    Pass();
+    Shoot(brother->FX + 20, brother->FY + 16, wkBuster, 4);
+    Pass();
+    ASSERT_EQ(brother->FState, TScarlo::ssBeaten);
+  }
+  // Through the duel and his defeat to the first page of the talk.
+  void ToTheTalk() {
+    ASSERT_NO_FATAL_FAILURE(ToTheDuel());
+    ASSERT_NO_FATAL_FAILURE(BeatHim());
+    ASSERT_GT(Until([&] { return brother->FState == TScarlo::ssTalk; }), 0);
   }
   // The brother set standing at the start of his aim to the left (his back open to the right).
   void AimLeft() {
@@ -108,6 +132,24 @@
   EXPECT_EQ(p.hero().FHudOn, 1);
   EXPECT_EQ(p.Until([&] { return p.hero().FControl == 1; }), 59);
   EXPECT_TRUE(s.FState == TScarlo::ssShoot || s.FState == TScarlo::ssJumps);
+}
+
+// The lines of his four pages and the character counts the typing runs by; the numbers that
+// mean "no page shown" have no lines.
+TEST(Scarlo, HasFourPagesWithTheirCharactersCounted) {
+  const std::span<const std::u16string_view> pages[] = {kScarloPage0, kScarloPage1, kScarloPage2, kScarloPage3};
+  for (int page = 0; page < 4; ++page) {
+    const auto want = pages[page];
+    const auto lines = TScarlo::PageLines(page);
+    ASSERT_EQ(lines.size(), want.size()) << "page " << page;
+    size_t chars = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(lines[i] == want[i]) << "page " << page << " line " << i;
+      chars += want[i].size();
+    }
+    EXPECT_EQ(static_cast<size_t>(TScarlo::PageChars(page)), chars) << "page " << page;
+  }
+  for (const int none : {-2, -1, 4}) EXPECT_TRUE(TScarlo::PageLines(none).empty()) << none;
 }
 
 // He duels with his record's HP, a duel's full 280 (no gauge fills it), so that one hit does
@@ -156,6 +198,26 @@
   EXPECT_EQ(s.FPage, -2);
 }
 
+// The pages of the talk answer to Attack as the first page does.
+TEST(Scarlo, AttackTurnsThePagesOfTheTalkToo) {
+  BrotherRoom p;
+  TScarlo& s = *p.brother;
+  ASSERT_NO_FATAL_FAILURE(p.ToTheTalk());
+  const int full = TScarlo::kTicksPerChar * TScarlo::PageChars(1);
+  p.rig.Key(VK_X, true);
+  const int typed = p.Until([&] { return s.FElapsed >= full; });
+  ASSERT_GT(typed, 0);
+  EXPECT_LT(typed, full / 5) << "held, it types far faster";
+  p.Pass(5);
+  EXPECT_EQ(s.FPage, 1) << "held, the full page waits";
+  p.rig.Key(VK_X, false);
+  const int turned = p.Until([&] { return s.FPage == 2; });
+  ASSERT_GT(turned, 0);
+  EXPECT_LT(turned, TScarlo::kPageWait) << "turned by the release, not by the wait";
+  ASSERT_NO_FATAL_FAILURE(p.TurnPage(2));
+  EXPECT_GT(p.Until([&] { return p.CountOf<TScarloShield>(*p.g().FEnemyAttacks) == 1; }), 0);
+}
+
 // His shield turns away shots at his front (here while he stands aiming); at his back they
 // hit, and a hit leaves him invulnerable for 60 ticks.
 TEST(Scarlo, TheShieldTurnsAwayShotsAtHisFrontAndAHitLeavesHimInvulnerable) {
@@ -241,24 +303,47 @@
   BrotherRoom p;
   TScarlo& s = *p.brother;
   p.ToTheDuel();
-  p.g().FEnemyAttacks->Clear();
-  p.AimLeft();
   s.SetX(s.FSpawnX);
   p.Stand(kRoomLeft + 120);
-  s.FHP = 1;
-  p.Pass();
-  p.Shoot(s.FX + 20, s.FY + 16, wkBuster, 4);
-  p.Pass();
-  ASSERT_EQ(s.FState, TScarlo::ssBeaten);
+  ASSERT_NO_FATAL_FAILURE(p.BeatHim());
   ASSERT_GT(p.Until([&] { return s.FSpeed != 0; }, 200), 0);
   EXPECT_DOUBLE_EQ(s.FSpeed, 0.001);
-  EXPECT_EQ(p.Until([&] { return s.FState == TScarlo::ssTalk; }, 600) > 0, true);
+  EXPECT_GT(p.Until([&] { return s.FState == TScarlo::ssTalk; }, 600), 0);
   EXPECT_NEAR(s.FX, s.FSpawnX, 1);
   EXPECT_LE(std::abs(p.hero().FX - (kRoomLeft + 32)), 2);
   EXPECT_EQ(p.hero().FDir, 0);
   EXPECT_EQ(s.FDir, 1);
   EXPECT_EQ(s.FPage, 1);
   EXPECT_EQ(p.hero().FHudOn, 0);
+}
+
+// The talk with no key touched: two pages, the shield, the last page; the door stays shut
+// until the shield is taken, and at the end control and a tune come back.
+TEST(Scarlo, BeatenHeSpeaksTwoPagesGivesTheShieldAndSpeaksHisLastPage) {
+  BrotherRoom p;
+  TScarlo& s = *p.brother;
+  ASSERT_NO_FATAL_FAILURE(p.ToTheTalk());
+  const auto shields = [&] { return p.CountOf<TScarloShield>(*p.g().FEnemyAttacks); };
+  for (int page = 1; page <= 2; ++page) {
+    ASSERT_EQ(s.FPage, page);
+    const int full = TScarlo::kTicksPerChar * TScarlo::PageChars(page);
+    ASSERT_GT(p.Until([&] { return s.FElapsed == full; }), 0) << "page " << page;
+    EXPECT_EQ(shields(), 0) << "page " << page;
+    EXPECT_EQ(p.hero().FControl, 0) << "page " << page;
+    if (page == 1) {
+      EXPECT_GE(p.Until([&] { return s.FPage == 2; }), TScarlo::kPageWait);
+    }
+  }
+  ASSERT_GT(p.Until([&] { return shields() == 1; }), 0);
+  EXPECT_EQ(p.g().FTriggers[0].Kind, 0) << "shut until the shield is taken";
+  // Taken at once (the driver's run below covers its flight), from a walk as in the tick.
+  for (TScarloShield* t : p.g().FEnemyAttacks->OfType<TScarloShield>()) t->HeroTouched();
+  EXPECT_GT(p.Until([&] { return p.g().FTriggers[0].Kind == 7; }), 0);
+  ASSERT_GT(p.Until([&] { return s.FPage == 3; }), 0);
+  // He teleports away after this page: only the hero and the log are read from here on.
+  const int tunes = p.Events("bgm start");
+  EXPECT_GT(p.Until([&] { return p.hero().FControl == 1; }), 0);
+  EXPECT_GT(p.Until([&] { return p.Events("bgm start") > tunes; }), 0);
 }
 
 // The whole meeting through the driver, both meetings recorded in config.ini: the arrival and
